In a virtual-time run, `time set` takes only a full YYYY-MM-DDTHH:MM:SS moment. A scenario that wants the date an hour ahead or two days back must work out the resulting date by hand, and redo it whenever an earlier step changes. Let `time set` also take a signed span such as `+1h30m` or `-2d`, refuse spans over 36525 days, and mention the signed form when refusing malformed text.

`setTime` has one way to read its argument: it hands the text to `parseLocalTime` and refuses whatever that does not accept. The supervisor already holds the device's present time in `now_`, yet a caller cannot say "an hour later than now". The scenario runner passes the third word of `time set` straight to `setTime`, so accepting a new form here is enough to make it usable from a script.

I put the signed form into `setTime` and leave `parseLocalTime` alone. That function turns text into a moment without knowing the device's time, and the tests pin that it returns `nullopt` for bad text, so a relative form does not belong there. `advance` is no substitute either: it runs the hosts through the span and cannot go back, whereas setting the date only changes what the clock reads. The span itself goes through `parseDuration`, so the units are the same ones that durations use elsewhere in the program. The sign is mandatory, because a bare `1h30m` could be mistaken for a time of day, and it stays refused.

With `now_` at 432639660, which is 2014-09-17 09:41:00 UTC, `time set +1h30m` fails today with "time set takes YYYY-MM-DDTHH:MM:SS, not" followed by the word. With the new code the shift is 5400 seconds, `now_` becomes 432645060, and every host receives that value through the existing loop. Likewise `-2d` is a shift of -172800 seconds and gives 432466860. Since the shift is added to `now_` as it stands, any fraction of a second left by an earlier advance is kept.

A few inputs need care. `+-1h` must not slip through as a double sign, so the character after the sign has to be a digit; otherwise the text falls through to `parseLocalTime` and is refused as before. A huge span could push the date far beyond what a calendar can sensibly convert, so one shift is limited to 36525 days, about a century. `+40000d` therefore gets a message of its own that names the limit, and the comparison is written so that an infinite value fails it too. Both refusals happen before `now_` is assigned, so a rejected command leaves the time where it was. A day here is 86400 seconds, so in a zone with summer time `+1d` across a clock change lands an hour off on the local clock. I accept that, because the form is a span and not calendar arithmetic.

The refusal of malformed text keeps its present wording and gains a hint about the signed form at the end. A check for the old wording as a substring still holds, but I still have to check whether anything compares the whole message. Tests should pin `now()` after `+1h30m` and after `-2d`, and an unchanged `now()` after `+-1h`, `1h30m` and `+40000d`. A full date should give the same result as before.

@@ -22,6 +22,17 @@
 constexpr int kMaxSettleRounds = 1000;  // hosts that keep waking each other are a fault
 constexpr int kMaxRequestRounds = 100;  // hosts that keep asking for restarts are one too
 constexpr double kLockstep = 1.0;
+constexpr double kMaxTimeShift = 36525 * 86400.0;  // a century: dates stay where calendars work
+
+// "+1h30m" or "-2d" in seconds, negative for a span back; nullopt for anything else. The sign is
+// required, and a digit must follow it, so that "+-1h" is no span.
+std::optional<double> parseTimeShift(const std::string& text) {
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  if (text[1] < '0' || text[1] > '9') return std::nullopt;
+  const std::optional<double> span = parseDuration(text.substr(1));
+  if (!span) return std::nullopt;
+  return text[0] == '-' ? -*span : *span;
+}
 }  // namespace
 
 std::optional<double> parseLocalTime(const std::string& text) {
@@ -259,8 +270,18 @@
 
 Reply Supervisor::setTime(const std::string& localTime) {
   if (!virtual_) return Reply::failure("time set needs virtual time (the device runs in real time)");
-  auto seconds = parseLocalTime(localTime);
-  if (!seconds) return Reply::failure("time set takes YYYY-MM-DDTHH:MM:SS, not " + quoteWord(localTime));
+  std::optional<double> seconds;
+  if (const auto shift = parseTimeShift(localTime)) {
+    // A span from the device's present time. Days are 86400 seconds, whatever the zone does.
+    if (!(std::abs(*shift) <= kMaxTimeShift))
+      return Reply::failure("time set moves the time by at most 36525 days, not " + quoteWord(localTime));
+    seconds = now_ + *shift;
+  } else {
+    seconds = parseLocalTime(localTime);
+  }
+  if (!seconds)
+    return Reply::failure("time set takes YYYY-MM-DDTHH:MM:SS, not " + quoteWord(localTime) +
+                          " (a signed span such as +1h30m or -2d moves the time)");
   now_ = *seconds;
   dropEnded();
   for (const auto& h : hosts_) {
